A session keeps running however many batches in a row it answers with a NACK. When the cause lasts, such as a data writer that is not running, the station can go on sending batches that are refused each time, and the connection stays busy without storing anything. Let an operator set `maxRefusedBatches` in the `[Link]` group of settings.ini. After that many NACKs with no ACK in between, the session should end with an error in the log that names the station. Without the entry, or with 0, sessions must behave as they do today. An unusable value should be reported and impose no limit.

The batch loop has one decision to make once a batch is closed: it calls `ReplyToBatch(ack)` and returns if the reply cannot be sent. If the reply goes out, the loop starts the next batch at position 0, whether the reply was an ACK or a NACK. Nothing remembers how the previous batches ended, so a session with a hundred refusals behind it looks exactly like a fresh one.

That is fine for a passing disturbance, because a NACK invites the station to try again and the next attempt may succeed. It is less useful when the cause persists. `DataLogger::Log` returns false whenever no writer runs, including when its thread could not be started, and a new attempt on the same connection does not change that. A line that damages every batch probably leads to the same pattern.

The missing piece is a count of consecutive refusals and a bound on it. I count in a local variable of `ReceivePackets`, since the count belongs to one session's batch loop and to nothing else. A member would need a change to the class declaration and would outlive its purpose. An ACK sets the count back to 0, because a single accepted batch shows that the connection and the writer both work.

A total over the whole session would be the simpler count, but it would punish the wrong stations. A long session on a slightly noisy line collects occasional NACKs while still delivering its data, and it would eventually reach any total. Consecutive refusals separate that case from one where no progress is made at all.

I do not want to impose a fixed limit, because how often a station retries before it gives up is a property of the stations in the field. A hard-coded number could cut off an installation that works today. The bound therefore comes from the settings file, and 0 means no limit. A missing file and a missing entry both give 0, so an existing installation sees no difference until somebody writes the entry.

The link key already lives in the `[Link]` group of settings.ini, and `kSettingsFile` names that file, so `/Link/maxRefusedBatches` is the natural place for the new entry. I read it with `wxFileConfig` built on a `wxFileInputStream`. Building it from a stream means that the configuration has no file of its own to write back to, which matters because the same file holds the key. I check `wxFileExists` first, since opening a missing file would make the toolkit report an error for a perfectly normal situation.

The value is read once at the start of `ReceivePackets`, so each session that reaches its batch loop picks up the current setting and a change needs no restart. Keeping the value in a static variable would save one small file read per session, but it would tie every later session to whatever the first one found. It would also make the setting awkward to test with several values in one process. Reading it for every batch would be wasteful and could move the limit in the middle of a count.

I read the entry as text and convert it with `ToLong`, because reading it directly as a number would not let me tell an absent entry from a malformed one. An entry of `three`, an empty entry or `-1` is reported through `LogError` and then treated as 0. A typing mistake should be noticed, but it should not start ending sessions. The limit and the counter are both `unsigned long`, so a large valid `long` is not truncated into a small limit or into 0.

The order of the reply and the check matters. The NACK is sent first and the limit is tested afterwards, so the last refused batch still gets its answer and the station can tell that it must keep the data. If that NACK cannot be sent, the existing return ends the session as before, without the new message. When the limit is reached, the function simply returns, and `Entry` closes the socket as it does on every path. The station can still connect again later, with a count that starts at 0.

Take `maxRefusedBatches=3` and a session whose replies are NACK, NACK, NACK. Under the present lines the loop goes round after the third reply and waits for a fourth batch. Under the new lines the count goes 1, 2, 3, the third NACK is sent, the error gives the station number and the count 3, and the function returns. With replies NACK, NACK, ACK, NACK the count goes 1, 2, 0, 1, and the session carries on just as it does now.

A limit of 1 is legitimate and ends the session on the first refusal, so I word the message as a label followed by a number, which avoids a plural that would be wrong for 1. The message prints `mStationId` as it is, so a session with station number 0 appears as station 0. It is an error rather than an ordinary message, because the server is ending a connection that the station had not asked to end. The comment at the top of the file describes the batch loop, so it has to mention the limit as well.

Tests should first pin down that, with no entry, a session still answers a fourth batch after three refused ones. With a limit of 3, the third bad batch should receive its NACK and the connection should then close, while an accepted batch after two bad ones should give the station a full three attempts again. A further case should write `three` as the value and expect both the error in the log and an unlimited session. These tests need a settings.ini in the working directory, and I still have to check how the existing service tests prepare theirs.

@@ -3,7 +3,8 @@
  * runs the handshake and the batch loop, and closes the socket on every path. The handshake reads
  * a two-byte greeting, sends a challenge, times the seven-byte answer and checks its codes against
  * the link key. The batch loop reads frames through mReader into mRxBuffer in stored form and
- * answers each batch with ACK or NACK. The registry learns of the session in the constructor and
+ * answers each batch with ACK or NACK; a limit in the settings file, when set, ends the session
+ * after that many NACKs in a row. The registry learns of the session in the constructor and
  * forgets it in the destructor; CloseSocket must run ForgetSocket before the socket is destroyed.
  */
 #include "link/KestrelClient.h"
@@ -14,11 +15,16 @@
 #include "link/AuthCodes.h"
 #include "link/Challenge.h"
 #include "link/Frame.h"
+#include "link/LinkKey.h"
 #include "link/SessionRegistry.h"
 #include "link/SocketErrorText.h"
 #include "link/SocketIo.h"
 #include "link/SocketReader.h"
 #include "link/StoredBatch.h"
+
+#include <wx/fileconf.h>
+#include <wx/filefn.h>
+#include <wx/wfstream.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +43,9 @@
 constexpr uint32_t kReadBufferSize = 4096;
 // Every read and write of a session gives up after 15 seconds of silence.
 constexpr int kSocketTimeoutMs = 15000;
+// Optional entry of the settings file: group [Link], key "maxRefusedBatches". A session ends once
+// this many batches in a row were answered with a NACK; 0 or no entry means no limit.
+constexpr const char* kMaxRefusedBatchesPath = "/Link/maxRefusedBatches";
 
 constexpr uint8_t kDataPacket = 0;
 constexpr uint8_t kCrcPacket = 1;
@@ -54,6 +63,36 @@
 int RssiToDbm(uint8_t signalQuality)
 {
     return signalQuality <= 31 ? 2 * signalQuality - 113 : -255;
+}
+
+// Reads the limit on refused batches from the settings file. Gives 0, no limit, when the file or
+// the entry is missing, and also when the value is unusable: a typing mistake is reported but
+// never ends a session.
+unsigned long ReadMaxRefusedBatches()
+{
+    const wxString path = wxString::FromUTF8(kSettingsFile);
+    // Asked first, because opening a missing file makes the toolkit report an error.
+    if (!wxFileExists(path))
+        return 0;
+    wxFileInputStream input(path);
+    if (!input.IsOk()) {
+        LogError("Could not open %s: refused batches are not limited", kSettingsFile);
+        return 0;
+    }
+
+    // Built from a stream, the configuration has no file to write back to.
+    const wxFileConfig settings(input);
+    // Taken as text, so that a malformed entry can be told from a missing one.
+    wxString text;
+    if (!settings.Read(kMaxRefusedBatchesPath, &text))
+        return 0;
+    long value = 0;
+    if (!text.ToLong(&value) || value < 0) {
+        LogError("Invalid value of %s in %s: refused batches are not limited", kMaxRefusedBatchesPath,
+                 kSettingsFile);
+        return 0;
+    }
+    return static_cast<unsigned long>(value);
 }
 
 } // namespace
@@ -174,6 +213,11 @@
 
 void KestrelClient::ReceivePackets()
 {
+    // Read once per session: a changed setting applies from the next session on.
+    const unsigned long maxRefused = ReadMaxRefusedBatches();
+    // Batches answered with a NACK since the last ACK, or since the session began.
+    unsigned long refusedInARow = 0;
+
     for (;;) {
         // Each batch is stored from the start of mRxBuffer.
         uint32_t writePos = 0;
@@ -263,9 +307,22 @@
             break;
         }
 
-        // A failed reply ends the session; otherwise the next batch starts over at position 0.
+        // A failed reply ends the session, and so does reaching the limit on refused batches;
+        // otherwise the next batch starts over at position 0.
         if (!ReplyToBatch(ack))
             return;
+        if (ack) {
+            refusedInARow = 0;
+            continue;
+        }
+        ++refusedInARow;
+        // Checked after the reply, so the station still gets the NACK for its last batch and
+        // knows that it has to keep the data.
+        if (maxRefused != 0 && refusedInARow >= maxRefused) {
+            LogError("Ending the session of station %u (refused batches in a row: %lu)", mStationId,
+                     refusedInARow);
+            return;
+        }
     }
 }
 
